The message box tests only ever press the button with the lowest id in a box. No, Retry and Ignore are therefore shown, but a real box is never answered with them, and a wrong return value for one of them would go unnoticed. The test that activation returns after a box answers only by Return or Escape, so it misses those buttons too. Please have the button set test answer a box with each button its set offers, and have the activation test also cover No, Retry and Ignore. A missing button must fail the test, not hang it.

The helper `ReadTheButtonsWhenUp` starts a timer, waits for the box, collects the ids of its buttons, sorts them and presses the one with the lowest id. The caller has no say in which button that is. It only learns afterwards, through `pressed`, what the helper picked.

That choice leaves a gap which follows from the id values. `IDOK` is 1, `IDCANCEL` 2, `IDABORT` 3, `IDRETRY` 4, `IDIGNORE` 5, `IDYES` 6 and `IDNO` 7. In the standard Windows sets, No always appears beside Yes, Retry appears beside Cancel or Abort, and Ignore appears beside Abort. None of these three can be the lowest id in its box, so the click never lands on them.

The row with `MB_RETRYCANCEL | MB_ICONHAND` shows this. Its ids are 4 and 2, which sort to 2, 4, so the helper presses Cancel and `MessageBox` is expected to return 2. If the real box returned a wrong value for Retry, the row would still pass, because all it says about Retry is that the button is present. `MessageBox` is documented to return the id of the button pressed, so a check for each button asks no more than the function already promises.

The natural remedy is to let the caller name the answer. I rename the helper to `AnswerTheBoxWhenUp`, because answering becomes its main job, and give it the id to press plus an optional pointer to a list that receives the ids shown. The button set test passes both arguments. The activation test needs only the click, so it leaves the list out and does not have to declare a vector it never reads.

I consider keeping the old helper and writing a second one that only clicks. That would need another copy of the timer, the wait for a visible box and the table that maps standard buttons to ids. One function with an optional output avoids that duplication. I also consider pressing the highest id instead of the lowest, but that merely moves the gap: No and Ignore would be covered, while Yes and Abort would drop out.

A request for a button that the box does not have needs care. `MessageBox` returns only when its box is closed, so a helper that finds no match and clicks nothing would leave the test waiting in the box's loop. I therefore start with the box's first button as the chosen one and replace it when a button with the requested id turns up. If the id is missing, the first button still closes the box, the returned id differs from the requested one, and the comparison fails with a readable message.

The lifetime rules change slightly. The timer fires after the helper has returned, so the requested id has to be copied into the lambda. The list is reached through a pointer, which means the caller's vector must outlive the box. It does in the button set test, because the vector is declared in the same loop body that calls `MessageBox`. The click comes last in the handler, once the list has been filled, since the click is what ends the box.

The button set test gets an inner loop over `rows[i].ids`, with a new box for each id. For the Retry and Cancel row, the first box is answered with 4 and must return 4, and the second is answered with 2 and must return 2. Both boxes must show the sorted list 2, 4. For a set with Yes, No and Cancel, today's single box returns 2, whereas three boxes will return 6, 7 and 2 in turn. The sorted `wanted` list is the same for all the boxes of a row, so I compute it once before the inner loop.

The check on the return value also becomes more direct. Today the answer is compared with whatever the helper reports having pressed, and the starting value of -1 is there to catch a timer that never ran. Comparing with the id the test itself asked for makes that sentinel unnecessary. The comparison of the buttons shown stays and now runs for every box. A second `SCOPED_TRACE` with the id tells which button of which row has failed.

In the activation test, each row names a key, and the keys in use are Return and Escape. Return takes the default button and Escape the cancelling one, so No, Retry and Ignore are not used to close a box there either. I make the key a `std::optional<Qt::Key>`: a row with a key works exactly as before, and a row without one has the button of its expected answer clicked. The existing rows compile unchanged, since a `Qt::Key` converts to the optional implicitly, and `std::optional` is already used in the tests.

I add four rows without a key. `main` is active for No in a box with Cancel and for Retry beside Abort and Ignore, and `second` is active for No in a plain Yes and No box and for Ignore. The box is owned by `main` in all of them, so the rows with `second` still distinguish returning to the previously active window from returning to the owner. The restoring is probably done by `ModalActivationKeeper` when the box's loop ends, whichever button ended it, so I expect these rows to hold with the program as it stands.

These changes touch only test code, and the program's behaviour stays as it is. The cost is a few more boxes per run, each answered as soon as the timer sees it. What the tests should pin down afterwards is that every button of every set in the table returns its own id, that the set shown does not depend on which button is pressed, and that activation comes back after a click just as it does after a key.

@@ -281,14 +281,15 @@
     kvwin::ClearDragInputs();
 }
 
-// The answers of the buttons the box shows (sorted), once it is up; the box is then answered
-// with the first of them.
-void ReadTheButtonsWhenUp(std::vector<int>& shown, int& pressed)
-{
-    // Returns before any box exists: the timer fires once MessageBox runs its loop. The caller's
-    // two variables are held by reference and must live until the box has closed.
+// Answers the box, once it is up, with the button that has the id given; a box without that
+// button is answered with its first one. The answers of the buttons it shows go to shown
+// (sorted), when the caller asks for them.
+void AnswerTheBoxWhenUp(int answer, std::vector<int>* shown = nullptr)
+{
+    // Returns before any box exists: the timer fires once MessageBox runs its loop. The id is
+    // copied, but the caller's list must live until the box has closed.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown, &pressed] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No visible box yet; the next timeout looks again.
         if (box == nullptr || !box->isVisible())
@@ -301,21 +302,22 @@
             {QMessageBox::Ok, IDOK},     {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Abort, IDABORT},
             {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
             {QMessageBox::No, IDNO}};
+        // Stays the choice when no button has the answer asked for: any click closes the box,
+        // and a box left open would hold the test for ever.
+        QAbstractButton* chosen = box->buttons().front();
+        std::vector<int> ids;
         for (QAbstractButton* b : box->buttons())
             for (const auto& [button, id] : answers)
-                if (box->standardButton(b) == button)
-                    shown.push_back(id);
-        std::sort(shown.begin(), shown.end());
-        // The lowest id is taken: for Yes, No and Cancel the sorted list is 2, 6, 7, so Cancel is
-        // pressed.
-        pressed = shown.empty() ? 0 : shown.front();
-        for (QAbstractButton* b : box->buttons())
-            for (const auto& [button, id] : answers)
-                if (id == pressed && box->standardButton(b) == button) {
-                    // The click ends the box, so the walk over its buttons stops at once.
-                    b->click();
-                    return;
+                if (box->standardButton(b) == button) {
+                    ids.push_back(id);
+                    if (id == answer)
+                        chosen = b;
                 }
+        std::sort(ids.begin(), ids.end());
+        if (shown != nullptr)
+            *shown = ids;
+        // Last, as the click ends the box.
+        chosen->click();
     });
     poll->start(0);
 }
@@ -336,17 +338,19 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<int> shown;
-        // No button has the id -1, so an answer that never came through the timer cannot match.
-        int pressed = -1;
-        ReadTheButtonsWhenUp(shown, pressed);
-        const int answer = MessageBox(0, "Buttons", "Box", rows[i].type);
         // Sorted like the ids read from the box, as the table lists them in reading order: 6, 7, 2
         // becomes 2, 6, 7.
         std::vector<int> wanted = rows[i].ids;
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(shown, wanted);
-        EXPECT_EQ(answer, pressed) << "the answer of the button pressed";
+        // A new box for each button of the set, so that each one has to give its own id.
+        for (int id : rows[i].ids) {
+            SCOPED_TRACE(id);
+            std::vector<int> shown;
+            AnswerTheBoxWhenUp(id, &shown);
+            EXPECT_EQ(MessageBox(0, "Buttons", "Box", rows[i].type), id)
+                << "the answer of the button pressed";
+            EXPECT_EQ(shown, wanted);
+        }
     }
     std::string caption, text;
     kvwin::SetApplicationTitle("Korvane");
@@ -447,7 +451,7 @@
     FocusedWindow second("Second");
     struct Row {
         FocusedWindow* active;
-        Qt::Key key;
+        std::optional<Qt::Key> key;  // none: the button of the answer is clicked
         UINT type;
         int answer;
     };
@@ -458,6 +462,11 @@
         {&main, Qt::Key_Escape, MB_YESNOCANCEL, IDCANCEL},
         {&second, Qt::Key_Return, MB_YESNO, IDYES},
         {&second, Qt::Key_Escape, MB_OK, IDOK},
+        // Buttons that are neither the default nor Cancel.
+        {&main, std::nullopt, MB_YESNOCANCEL, IDNO},
+        {&second, std::nullopt, MB_YESNO, IDNO},
+        {&main, std::nullopt, MB_ABORTRETRYIGNORE, IDRETRY},
+        {&second, std::nullopt, MB_ABORTRETRYIGNORE, IDIGNORE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.active == &main ? "main" : "second");
@@ -465,7 +474,10 @@
         // Activation may arrive only with later events, so it is waited for; a box opened too
         // early would find the wrong window active.
         ASSERT_TRUE(QTest::qWaitFor([&] { return row.active->Active(); }));
-        PressInTheBoxWhenUp(row.key);
+        if (row.key)
+            PressInTheBoxWhenUp(*row.key);
+        else
+            AnswerTheBoxWhenUp(row.answer);
         // The box is owned by main in every row, so the rows with second show that the activation
         // goes back to the window that had it and not to the owner.
         EXPECT_EQ(MessageBox(main.handle, "Question", "Box", row.type), row.answer);
